The paper tests convert whole papers from millimetres to pixels, but they do not convert a whole paper from pixels back to millimetres or inches, or from inches to pixels. A conversion that swaps the axes, or that leaves the wrong unit on the result, could go unnoticed there. Please cover those directions with unequal horizontal and vertical resolutions: for a paper on its own, for the job's paper and its device rectangle, for the paper read from a turned page setup, and for the job's conversion of a pair of lengths. Existing checks should stay as they are.

The conversion checks lean towards one direction. In the test of `toUnits`, a millimetre sheet becomes 1000 by 1000 pixels, and then the same paper is asked for in millimetres, which is no conversion at all. Nothing there takes the pixel paper `px` back to millimetres or on to inches. Those results matter as much as the pixel ones, because dividing by a resolution can go wrong separately from multiplying by it.

The axes are the most likely mistake. The paper `px` is square in pixels only because its two resolutions, 100 and 200, differ in the same proportion as its sides. Converted to inches at `DPI{100, 200}`, its sheet must be 10 by 5, since 1000 / 100 is 10 and 1000 / 200 is 5. If the axes were swapped on the way back, it would come out as 5 by 10. The present lines would not notice that, while the new check fails on both width and height. The page gets the same treatment and must be (1, 0.5, 8, 4) in inches.

From millimetres to inches the resolution should not matter. I convert the same paper with `DPI{300, 72}` and expect the same inch rectangles as from `px`. This is a useful counterpart, because the result is reached by two routes, and only one of them depends on the resolution. I keep both resolutions positive: what a pixel paper should become at a resolution of 0 is a separate question, and I have no basis for an expected value.

A paper is two rectangles plus a unit, and a check of one part says little about the others. The existing lines spell out the unit, the sheet and the page separately. With several more papers to compare, that would be repetitive and easy to leave incomplete, so I want a small helper, `expectPaper`, beside `expectRect`. It compares the unit and then passes both rectangles to `expectRect`, so a failure still names the component that is off. I don't use `Paper::operator==` for these cases, because it compares rectangles through `QRectF` and gives no such detail, and values that went through 25.4 deserve the stated tolerance.

For the job's conversion of two lengths, the present lines after `jobWithDpi(254, 127)` go straight to the rectangle overload. The class also declares an overload that changes `x` and `y` in place using the job's own resolution. At 254 and 127 DPI a millimetre is 10 pixels across and 5 down, so 100 and 100 pixels must become 10 and 20 millimetres. Swapped axes would give 20 and 10. For inches I start from 2 and 4, which both become 508 pixels, whereas a swap would give 254 and 1016.

The device rectangle needs an inch paper too. The present lines end with a pixel paper whose offset is kept, giving corners such as 310 and 20. I set the job to 100 by 200 DPI and give it an inch sheet at (1, 0.5) of 10 by 5. The left edge is 100 and the right edge is 11 * 100 = 1100. The bottom edge is 5.5 * 200 = 1100 and the top edge is 0.5 * 200 = 100. `m_min.y` must hold the bottom, so it is 1100, and `m_max.y` is 100. The offset is deliberately not zero, because a sheet at the origin would hide a mistake in how its position is converted.

The same job then returns its paper through `GetPaper` in pixels and in millimetres. The pixel sheet is (100, 100, 1000, 1000), with a page of (200, 200, 800, 800). The millimetre version is the inch numbers times 25.4, for example 254 by 127 for the sheet size, and the resolution does not affect it.

The page setup adds one more point: the order of turning and converting. The present expectation for the pixel page is (20, 15, 267, 190), so with those numbers a pixel probably equals a millimetre, and the order makes no difference. At 254 by 127 DPI it does. The turned sheet is 297 by 210 millimetres and must become 2970 by 1050 pixels. If the resolutions were applied before the turn, it would be 1485 by 2100. The page becomes (200, 75, 2670, 950) by the same factors.

I repeat that last case with a page setup whose unit is inches. `a4PageSetup` always stores millimetre sizes, and `Paper` brings them into the setup's unit, so the pixel result must be the same as for the millimetre setup. If the division by 25.4 were missed or applied twice, the result would be off by that factor.

All new comparisons of converted values use `kEps`. The largest number involved is 2970, and rounding in a few double operations on it stays far below 1e-9, so the tolerance is safe and still strict. The expected values follow from the documented behaviour of `CKvExportSettings`, so the production code should not need to change.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Compares the unit as well as both rectangles, so a paper with converted numbers and a stale unit
+// does not pass.
+void expectPaper(const Paper& actual, const QRectF& sheet, const QRectF& page, Units units)
+{
+    EXPECT_EQ(actual.units(), units);
+    expectRect(actual.paper(), sheet);
+    expectRect(actual.page(), page);
 }
 
 // The job has neither layout nor page setup, so its paper starts empty and in pixels, and the
@@ -179,6 +188,19 @@
                {254, 127, 2540, 1270});
 
     const CKvExportSettings job = jobWithDpi(254, 127);
+    // The job's overload for two lengths, first back from pixels: 100 / 10 and 100 / 5, whereas
+    // swapped axes would give 20 and 10.
+    double across = 100, down = 100;
+    job.ConvertUnits(across, down, OdDbPlotSettings::kPixels, OdDbPlotSettings::kMillimeters);
+    EXPECT_NEAR(across, 10, kEps);
+    EXPECT_NEAR(down, 20, kEps);
+    // From inches the factor is the resolution itself, and 2 * 254 and 4 * 127 are both 508.
+    across = 2;
+    down = 4;
+    job.ConvertUnits(across, down, OdDbPlotSettings::kInches, OdDbPlotSettings::kPixels);
+    EXPECT_NEAR(across, 508, kEps);
+    EXPECT_NEAR(down, 508, kEps);
+
     expectRect(job.ConvertUnits(mm, OdDbPlotSettings::kMillimeters, OdDbPlotSettings::kPixels),
                {254, 127, 2540, 1270});
     QRectF rect = mm;
@@ -215,6 +237,16 @@
     expectRect(px.page(), {100, 100, 800, 800});
     EXPECT_EQ(mm.toUnits(OdDbPlotSettings::kMillimeters, DPI{100, 200}), mm);
 
+    // From pixels each axis is divided by its own resolution, so the square of 1000 pixels becomes
+    // the 10 by 5 inch sheet again.
+    expectPaper(px.toUnits(OdDbPlotSettings::kMillimeters, DPI{100, 200}), mm.paper(), mm.page(),
+                OdDbPlotSettings::kMillimeters);
+    expectPaper(px.toUnits(OdDbPlotSettings::kInches, DPI{100, 200}), {0, 0, 10, 5}, {1, 0.5, 8, 4},
+                OdDbPlotSettings::kInches);
+    // From millimetres to inches an unrelated resolution changes nothing.
+    expectPaper(mm.toUnits(OdDbPlotSettings::kInches, DPI{300, 72}), {0, 0, 10, 5}, {1, 0.5, 8, 4},
+                OdDbPlotSettings::kInches);
+
     // Units of -1 mean that the paper has none, so there is no factor to apply. Only the
     // rectangles are checked, not the units that the result carries.
     const Paper none(QRectF(0, 0, 10, 20), QRectF(1, 1, 8, 18), -1);
@@ -249,6 +281,20 @@
     EXPECT_DOUBLE_EQ(pixels.m_min.y, 220);
     EXPECT_DOUBLE_EQ(pixels.m_max.x, 310);
     EXPECT_DOUBLE_EQ(pixels.m_max.y, 20);
+
+    // An inch paper with an offset, at unequal resolutions: the right edge is (1 + 10) * 100 and
+    // the bottom edge (0.5 + 5) * 200, both 1100.
+    job.SetDPI(100, 200);
+    job.SetPaper(Paper(QRectF(1, 0.5, 10, 5), QRectF(2, 1, 8, 4), OdDbPlotSettings::kInches));
+    const OdGsDCRectDouble fromInches = job.GetDCPaperRect();
+    EXPECT_NEAR(fromInches.m_min.x, 100, kEps);
+    EXPECT_NEAR(fromInches.m_min.y, 1100, kEps);
+    EXPECT_NEAR(fromInches.m_max.x, 1100, kEps);
+    EXPECT_NEAR(fromInches.m_max.y, 100, kEps);
+    expectPaper(job.GetPaper(OdDbPlotSettings::kPixels), {100, 100, 1000, 1000}, {200, 200, 800, 800},
+                OdDbPlotSettings::kPixels);
+    expectPaper(job.GetPaper(OdDbPlotSettings::kMillimeters), {25.4, 12.7, 254, 127},
+                {50.8, 25.4, 203.2, 101.6}, OdDbPlotSettings::kMillimeters);
 }
 
 TEST(ExportPaperTest, SetPaperWithoutUnitsKeepsTheJobsUnits)
@@ -278,6 +324,19 @@
     const Paper inPixels = job.GetPaperFromDbSettings(OdDbPlotSettings::kPixels);
     EXPECT_EQ(inPixels.units(), OdDbPlotSettings::kPixels);
     expectRect(inPixels.page(), {20, 15, 267, 190});
+
+    // With 10 pixels per mm across and 5 down the order matters: the sheet is turned first and
+    // converted afterwards, otherwise it would be 1485 by 2100.
+    const QRectF sheet(0, 0, 2970, 1050), page(200, 75, 2670, 950);
+    job.SetDPI(254, 127);
+    expectPaper(job.GetPaperFromDbSettings(OdDbPlotSettings::kPixels), sheet, page,
+                OdDbPlotSettings::kPixels);
+    // The same sheet set up in inches gives the same pixels.
+    const OdDbPlotSettingsPtr inchSettings = a4PageSetup(1, OdDbPlotSettings::kInches);
+    CKvExportSettings inchJob(OdDbObjectId::kNull, inchSettings.get(), "out", true, nullptr);
+    inchJob.SetDPI(254, 127);
+    expectPaper(inchJob.GetPaperFromDbSettings(OdDbPlotSettings::kPixels), sheet, page,
+                OdDbPlotSettings::kPixels);
 }
 
 // The origin stays and only the size changes, by 25.4 / DPI millimetres on each axis. That is 1 mm
